The ImageMagick peer judges the quantized and flood-filled pictures by one number each, a signal-to-noise ratio and a pixel count. When either number differs from the Windows side, there is no picture to look at: the pixels are exported, measured and thrown away.

Please let whoever runs the peer give a path prefix as an optional third command-line argument, after the number of runs. The peer should then also write the source, quantized and flood-filled pictures as PPM files, and stop with exit code 1 if one cannot be written. Without that argument, nothing changes, and the timings must never include the writing.

The peer already has the pixels I want to look at. For quantizing, an untimed pass exports the picture into `q`, passes it to `photo::Psnr`, and lets the vector go at the end of the block. The flood fill does the same with `f`: it counts the pixels that are exactly 255, 0, 0 and prints `floodfill-pixels`. What survives is one number for each operation. If the ratio is lower than expected, that number cannot say whether the cause is banding in the sky or a poor palette for the hills. A wrong pixel count does not show where the fill leaked or stopped.

The need is therefore an output, not another measurement. I write the exported bytes to disk when asked, and I write the source picture beside them, because a quantized picture is hard to judge without the one it came from. The source needs no export: `rgb` holds the very bytes that `ConstituteImage` receives.

`OpenPeerResults` reads the results file from the first argument and the number of runs from the second, and it ignores anything after them. A third argument is therefore free to use, and a command line with one or two arguments behaves as before. The number of runs has to be given to reach the prefix, which I find acceptable for a benchmark tool. The shared usage line will not mention the prefix, since it serves every peer and this option belongs to this one, so I describe it in the comment at the top of the file.

I considered letting ImageMagick write the files, since it is already linked. However, that would save its own image, while the ratio and the count are computed from the exported 8-bit bytes. Writing `q` and `f` themselves guarantees that the file shows exactly what was measured. Binary PPM fits this well: its body is red, green, blue bytes with the top row first, which is the layout of these vectors, so a short text header and one `fwrite` are enough. It also needs no ImageMagick coder to be installed.

Take the arguments `out.txt 1 /tmp/im-`. Under the present lines, `/tmp/im-` is ignored and only `out.txt` is written. Under the new lines, the run also leaves `/tmp/im-source.ppm`, `/tmp/im-quantize.ppm` and `/tmp/im-floodfill.ppm`. The picture is 4000 by 3000, so each file holds the 17-byte header `P6`, `4000 3000`, `255` and then 36,000,000 bytes of pixels. With just `out.txt 1`, `pictures` is null and `SavePicture` is never called.

The prefix is joined to the name as plain text, so `shots/` puts the files in an existing directory and `shots/a-` also marks them. An empty prefix puts them in the current directory. A missing directory is not created: `fopen` fails, the path goes to stderr, and the peer returns 1. Because the source is saved before the first operation, such a mistake shows up before any timing starts. A disk that fills up may only be noticed when the buffer is flushed, so I check the result of `fclose` as well as the count from `fwrite`.

A failure at a later picture also returns 1, which leaves a results file without the remaining lines. That matches how `BestMagick` ends the peer when an operation fails, and a non-zero exit code tells the caller not to trust the file. Both later calls come after `DestroyImage(im)`, so the early return does not leave that image behind. None of the three calls is inside a function given to `BestMagick`, so no timed interval includes the writing.

A check should run the peer once with a prefix and once without. It should confirm that the results file has the same line names both times, and that the three files have the expected size. Counting the pure red pixels in the flood-fill file should give the `floodfill-pixels` value, and a prefix in a missing directory should give exit code 1.

@@ -1,14 +1,37 @@
 // The native peer of the image-library benchmark: times the nearest ImageMagick operation to
 // each of ours, single-threaded, on the same picture, and writes "name seconds" lines (best of a few runs,
 // the operation alone: no process start-up, no file reading or writing) to the file named on its command
-// line.
+// line. An optional third argument, after the number of runs, is a path prefix: the source, quantized and
+// flood-filled pictures are then also written, untimed, to <prefix>source.ppm, <prefix>quantize.ppm and
+// <prefix>floodfill.ppm, to be looked at when the quality or the pixel count is not what was expected.
 #include "magickpeer.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <functional>
+#include <string>
 #include "photo.h"
+
+// Writes a picture of the benchmark's size, given as red, green, blue bytes with the top row first, to the
+// binary PPM file <prefix><name>.ppm. False (after a line on stderr) when the file cannot be opened or
+// written completely.
+static bool SavePicture(const char *prefix, const char *name, const std::vector<uint8_t> &pixels)
+{
+  std::string path = std::string(prefix) + name + ".ppm";
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  // After this header a PPM file holds the bytes in just the order they have in pixels.
+  fprintf(file, "P6\n%d %d\n255\n", photo::kWidth, photo::kHeight);
+  bool written = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // The last bytes may reach the disk only on closing, so a full disk can show up here first.
+  if (fclose(file) != 0) written = false;
+  if (!written) fprintf(stderr, "cannot write all of %s\n", path.c_str());
+  return written;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +48,10 @@
   // uses.
   Image *src = ConstituteImage(W, H, "RGB", CharPixel, rgb.data(), ex);
   if (!src) return 1;
+  // The source picture is saved before anything is timed, so that a wrong prefix ends the peer at
+  // once.
+  const char *pictures = argc > 3 ? argv[3] : nullptr;
+  if (pictures && !SavePicture(pictures, "source", rgb)) return 1;
   // Grey conversion, quantizing and flood fill change their image in place, so copy is handed to
   // BestMagick to give them a fresh clone of src.
   auto copy = [&]() { return CloneImage(src, 0, 0, MagickTrue, ex); };
@@ -63,6 +90,8 @@
     ExportImagePixels(im, 0, 0, W, H, "RGB", CharPixel, q.data(), ex);
     psnr = photo::Psnr(rgb.data(), q.data(), q.size());
     DestroyImage(im);
+    // The saved picture is made of the very bytes that Psnr measured.
+    if (pictures && !SavePicture(pictures, "quantize", q)) return 1;
   }
   fprintf(out, "quantize-psnr %.3f\n", psnr);
 
@@ -95,6 +124,8 @@
     for (size_t i = 0; i < W * H; i++) filled += f[3 * i] == 255 && f[3 * i + 1] == 0 && f[3 * i + 2] == 0;
     fprintf(out, "floodfill-pixels %zu\n", filled);
     DestroyImage(im);
+    // Likewise the very bytes in which the filled pixels were counted.
+    if (pictures && !SavePicture(pictures, "floodfill", f)) return 1;
   }
   DestroyDrawInfo(draw);
 
